The outline tests check the label's gap in the top edge in a single state, fully open. The gap is also meant to be closed while the label sits inside the frame, and to open from its centre as the label moves up. Nothing checks those stages, so an outline that ignored the opening amount, or opened from one side, would go unnoticed. Please cover the closed gap, the half-open gap and an outline without a label, and also check the padding after the label when the gap is fully open.

`roundedBorder` paints one outline into a 100 by 40 image, with a label that starts 10 units in and is 30 units long, and it passes 1.0 as the gap percentage. The alpha checks that follow therefore describe the fully open gap and no other stage. The header documents `gapPercentage` as running from 0, closed, to 1, fully open, with the opening growing from the centre of the gap. The decorator moves its label in a short animation, so the intermediate values probably appear on screen each time a field gains or loses its floating label.

The weakness shows when I imagine a wrong `paint`. If it ignored `gapPercentage` and always cut the whole gap, the present checks would still hold, because at 1.0 the two behaviours coincide. The same is true if the gap grew from its left end instead of its centre. A closed gap that still left a hole above a resting label would also pass.

The numbers for the existing label are simple. It covers 10 to 40, and `gapPadding` adds 4 on either side, so the full gap spans 6 to 44, which is 38 units with its centre at 25. At 0.5 the gap should be 19 units wide around the same centre, which gives 15.5 to 34.5. At 0 the top edge should be whole.

Those spans decide which pixels to read. I take x = 7, 12, 17, 25, 32, 37, 42 and 70 in row 0. At 0.5 the pixels at 17, 25 and 32 must be clear, while 7, 12, 37, 42 and 70 must be inked. At 1.0 everything from 7 to 42 must be clear and only 70 stays inked. None of these pixels touches a computed gap edge: the nearest ones to 15.5 are 12 and 17, and the nearest ones to 34.5 are 32 and 37. Antialiasing or a small inset of the stroke should therefore not upset the result.

Two examples show the difference. With `paint` at 1.0, x = 25 must read alpha 0 under both the present checks and the new ones. With a `paint` that ignores the percentage, a call at 0.5 would leave x = 12 at alpha 0. The present test never makes that call and stays green, whereas the new row demands more than 200 there and fails. A gap that grew from the left would span 6 to 25 at 0.5, so x = 12 would again be clear and x = 32 would be inked, and both are wrong.

I prefer a separate data-driven test to turning `roundedBorder` itself into one. That test also compares the width, the radius and the padding of the border, and it reads the bottom and left edges and the corner, none of which depends on the gap. Repeating them for every stage would blur what a failing row means. `roundedBorder` keeps its checks, and `gapOpensFromItsCentre` is about the top edge alone.

Both tests need the same painting steps, so these move into a helper, `paintedOutline`, in the anonymous namespace. It takes the border and the three gap arguments and returns the image. The inner scope around the painter has to move with them, because the painter must have finished before the image is handed back. The image size, the format and the transparent fill stay as they are now, so the outline that `roundedBorder` examines is painted with the same arguments as before.

Each row lists only the pixels that must be clear, and the loop requires ink at every other probed pixel. The alternative is a second column with the inked positions, but then a position missing from both lists would silently go unchecked. The clear pixels are compared with exactly 0 and the inked ones with more than 200, the same limits that `roundedBorder` uses. Since one row covers eight positions, the failure message carries x and the alpha that was read.

The row without a label passes 0 for all three gap arguments, which are also the defaults that the header declares for `paint`. It pins that a plain outline has a whole top edge. I do not add a row with a zero extent and a percentage of 1.0, because the header's wording would still give the padding on both sides there, and whether a caller ever wants that is a different question.

`roundedBorder` itself has one gap in its coverage: it reads x = 7 for the padding before the label but nothing for the padding after it. A check at x = 42 closes that, since 42 lies past the label's end at 40 and before the gap's end at 44. The comment that names the clear positions has to mention 42 as well, and the opening comment of the file should say that the outline is read at several stages of the gap. No production code needs to change, as the expectations come from the documented contract of `paint`.

@@ -3,8 +3,8 @@
  * colours from the primary colour and from how dark the context widget's palette is; a
  * ZQInputDecorator then picks the border and the label's place from its empty and focused flags.
  * Colours are compared on the decoration and on the decorator, the outline is painted into an
- * image and read back by its alpha, and the label's position is measured on a frame that is not
- * shown.
+ * image and read back by its alpha at several stages of the label's gap, and the label's position
+ * is measured on a frame that is not shown.
  */
 #include "components/zq_input_decoration.h"
 
@@ -26,6 +26,20 @@
     pal.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xFA, 0xFA, 0xFA));
     w->setPalette(pal);
     return w;
+}
+
+/// `border` painted over the whole of a transparent 100 x 40 image. The gap arguments are those of
+/// ZQOutlineInputBorder::paint.
+QImage paintedOutline(const zq::ZQOutlineInputBorder& border, qreal gapStart, qreal gapExtent,
+                      qreal gapPercentage) {
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        border.paint(painter, QRectF(0, 0, 100, 40), gapStart, gapExtent, gapPercentage);
+    }
+    return image;
 }
 
 } // namespace
@@ -82,16 +96,10 @@
         QCOMPARE(border.borderRadius, 5.0);
         QCOMPARE(border.gapPadding, 4.0);
 
-        QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            // A 30-unit label starting 10 units in, fully floated.
-            border.paint(painter, QRectF(0, 0, 100, 40), 10, 30, 1.0);
-        }
+        // A 30-unit label starting 10 units in, fully floated.
+        const QImage image = paintedOutline(border, 10, 30, 1.0);
         // The label covers x = 10 to 40, and gapPadding adds 4 on both sides, so the top edge is
-        // open from about 6 to 44. That leaves x = 7 and x = 25 clear and x = 70 inked. The radius
+        // open from about 6 to 44. That leaves x = 7, 25 and 42 clear and x = 70 inked. The radius
         // of 5 keeps the corner pixel clear.
         auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
         QVERIFY(alphaAt(70, 0) > 200);  // top edge, right of the gap
@@ -100,7 +108,38 @@
         QCOMPARE(alphaAt(0, 0), 0);     // rounded corner
         QCOMPARE(alphaAt(25, 0), 0);    // the label's gap
         QCOMPARE(alphaAt(7, 0), 0);     // 4 units of padding before the label
+        QCOMPARE(alphaAt(42, 0), 0);    // and 4 units after it
         QVERIFY(alphaAt(50, 20) == 0);  // the inside stays clear
+    }
+
+    void gapOpensFromItsCentre_data() {
+        QTest::addColumn<qreal>("gapStart");
+        QTest::addColumn<qreal>("gapExtent");
+        QTest::addColumn<qreal>("gapPercentage");
+        // The probed pixels of the top edge that are clear; the others are inked.
+        QTest::addColumn<QList<int>>("clear");
+        QTest::newRow("no label") << 0.0 << 0.0 << 0.0 << QList<int>{};
+        // With its padding the gap of this label spans 6 to 44, so its centre is at 25.
+        QTest::newRow("label inside: closed") << 10.0 << 30.0 << 0.0 << QList<int>{};
+        // Half of the 38 units around the centre: 15.5 to 34.5.
+        QTest::newRow("label halfway: half open")
+            << 10.0 << 30.0 << 0.5 << QList<int>{17, 25, 32};
+        QTest::newRow("label on the frame: open")
+            << 10.0 << 30.0 << 1.0 << QList<int>{7, 12, 17, 25, 32, 37, 42};
+    }
+    void gapOpensFromItsCentre() {
+        QFETCH(qreal, gapStart);
+        QFETCH(qreal, gapExtent);
+        QFETCH(qreal, gapPercentage);
+        QFETCH(QList<int>, clear);
+        const QImage image = paintedOutline(zq::ZQRoundedBorderInput(Qt::red), gapStart, gapExtent,
+                                            gapPercentage);
+        // The probes lie in pairs around the centre, and x = 70 is right of the gap at any stage.
+        for (int x : {7, 12, 17, 25, 32, 37, 42, 70}) {
+            const int alpha = qAlpha(image.pixel(x, 0));
+            QVERIFY2(clear.contains(x) ? alpha == 0 : alpha > 200,
+                     qPrintable(QStringLiteral("x = %1, alpha = %2").arg(x).arg(alpha)));
+        }
     }
 
     void labelFloatsUnlessEmptyAndUnfocused_data() {
